The removal, clipboard and full-table tests for the channel table mostly compare channel numbers and counts. The channels that the shared setup creates all have the same 435.00000 frequency. An operation that moved or pasted a number without its record, or changed a record while refusing an entry, could therefore pass unnoticed. Make these tests fail when a record's content does not follow its number through clearing, removal, copy, cut and paste, or when a refused entry disturbs a full table. Also cover pasting onto an existing channel of a full table. Keep all present checks.

The weakness starts in the setup. addChannels passes the literal "435.00000" to AddChannel for each number in its list, so the records it creates differ in ChannelNumber and, as far as the setup goes, in nothing else. The tests for removal, cut and paste then compare the result mainly through numbers(), which reads only ChannelNumber. Those tests are meant to show that records move, but what they mostly observe is that numbers move.

Clearing RX on channel 2 of {1, 2, 3} shows the problem. The present check expects the numbers {1, 3} and priority 3. Suppose removal shifted ChannelNumber down one slot but left the rest of the record behind. Slot 2 would then hold number 3 with the content of channel 2. Both channels are created with 435.00000, stored as "43500000", so even a check on RxFreq could not tell this from a correct result. The user of such a program would see channel 3 on the wrong frequency.

The first thing I need is therefore a distinct frequency per channel. I give channel n the frequency 400 + n MHz, so channel 2 is created with "402.00000" and channel 3 with "403.00000". In the same example, a correct removal leaves "40100000" and "40300000" in the two slots. The faulty removal leaves "40100000" and "40200000", and the test fails with both lists in its message.

I choose whole megahertz on purpose. The fixture in these tests is on band 2, which is 400 to 480 MHz, and the highest number that a test creates this way has to stay below the upper limit. Whole numbers also have no fractional part that a conversion to double and back could round. A finer step such as 10 kHz would work too, but it would make the stored strings harder to connect to a channel number by eye.

Next I need a way to read the content. A second listing in slot order, parallel to numbers(), returns the stored RX of each entry. It fits the style already in use, because an expected vector of strings sits next to the expected vector of numbers. When it fails, gtest prints both vectors, which says immediately which slot holds the wrong record.

RX alone is not the whole record, though. ChannelRecord has a defaulted operator==, which compares all its fields, so I can keep a copy of a record before the operation and compare it afterwards. These comparisons only print true or false on failure, which is why I keep the frequency listing beside them instead of replacing it. Listing each field by hand would be longer, and it would miss any field that is added later.

Paste needs one adjustment, because the pasted record takes the number of its target. A small helper returns a copy of a record with another ChannelNumber, and the pasted slot must equal that copy. This states the rule directly: everything comes from the source except the number. The alternative is to overwrite ChannelNumber in the table before comparing, but then the test would modify the state it is checking.

In the copy and paste test, only the decode tone "0100" currently distinguishes the source from the target. A paste that carried over the tone but forgot RX, TxPower or Call2 would pass. I set TxPower to 0 and Call2 to 7 on the source as well, so that it differs from channel 2 in several places. After pasting channel 1 onto channel 2, the listing must be "40100000" twice. With a paste that forgets RX, it would be "40100000" and "40200000". The refused paste before any copy must also leave the old record of channel 2 intact, not just the count of 2.

The cut test has a similar gap. It checks that the clipboard has ChannelNumber 2, then pastes onto 5 and looks only at the numbers {1, 5}. A clipboard that held number 2 and an otherwise blank record would satisfy the first check. I compare the clipboard with the record as it was before the cut, and the pasted entry with that record under number 5. The later cut of the empty row 8 must leave the table as it is, so I repeat both listings there. PasteChannel's result is also ignored at that point, and since a cut has already filled the clipboard, it should be true.

For removal by number and by slot, the test goes from {5, 6, 7} straight to {6} after two removals. A check between them makes the shift after channel 5 visible: slots 1 and 2 must hold channels 6 and 7 with "40600000" and "40700000". The calls with an unknown number, slot 0 and slot 4 must leave the three records equal to what they were. I also remove the one remaining entry at slot 1, because emptying the table is the boundary where the shift has nothing to move.

The full-table test checks return values of 0 and a ChannelCount of 16. Neither check would notice a refused AddChannel that had already written over a record, for example one that put 436 MHz into channel 17 before returning 0. I take a copy of the Channels array once the table is full and compare it after the refused calls. I compare Channels and not the whole RadioConfig, because the RX edit in that test probably goes through the code that repairs the priority channels, and a changed priority there would not be an error.

The paste test on a full table also gets the array comparison after the dropped paste onto 40. It lacks the opposite case as well: pasting onto a number that exists needs no free slot, so it has to work when all 16 are in use. The declared contract says that only a new entry on a full table is dropped. Pasting channel 1 onto 16 must therefore replace slot 16 with channel 1's content under number 16, keep the count at 16 and leave slots 1 to 15 alone. With the present "435" for each channel, such a paste would be invisible in RX, so this setup uses the distinct frequencies too. It also asserts the slot that AddChannel returns, because the later checks rely on slot n holding channel n.

Changing the frequencies in addChannels affects any other test that uses it. Those probably look at numbers, positions or option fields and not at 435 MHz, but this has to be checked when the suite is built. The helper keeps its signature and its ASSERT_NE, so no call has to change. The existing comment about an ASSERT returning only from the helper remains true.

No production behaviour changes, and the existing expectations stay in place beside the stronger ones. What the tests should pin down afterwards is that a record and its number stay together through each of these operations, apart from the number that paste assigns. They should also pin down that a refused operation leaves the stored records exactly as they were.

@@ -22,10 +22,31 @@
     return out;
 }
 
+// This lists the stored RX of every entry, also in table-slot order. Read beside numbers(), it
+// shows whether a record's content went along when removal or paste moved its number.
+std::vector<std::string> rxFreqs(const RadioConfig& c) {
+    std::vector<std::string> out;
+    for (int slot = 1; slot <= ChannelsInUse(c); ++slot)
+        out.push_back(c.channel(slot).RxFreq.raw());
+    return out;
+}
+
+// Channel n is created on 400 + n MHz, so no two test channels hold the same content. Channel 9
+// gets "409.00000", which is stored as "40900000".
+std::string rxTextOf(int number) {
+    return std::to_string(400 + number) + ".00000";
+}
+
+// What a paste has to leave at its target: the source's record under the target's number.
+ChannelRecord withNumber(ChannelRecord r, i16 number) {
+    r.ChannelNumber = number;
+    return r;
+}
+
 // An ASSERT inside a void helper returns only from the helper, and the calling test goes on.
 void addChannels(ProgramState& s, std::initializer_list<int> list) {
     for (int n : list)
-        ASSERT_NE(AddChannel(s, n, "435.00000"), 0) << n;
+        ASSERT_NE(AddChannel(s, n, rxTextOf(n)), 0) << n;
 }
 
 } // namespace
@@ -106,13 +127,19 @@
 }
 
 // Clearing RX deletes the record and shifts later slots down. The lost priority 2 goes to 3, the
-// group's last channel in table order.
+// group's last channel in table order. Channel 3 arrives in slot 2 with its whole record.
 TEST(ChannelTable, ClearingRxRemovesTheChannelAndClosesTheGap) {
     EditorFixture f(2);
     addChannels(f.s, {1, 2, 3});
+    f.s.Config.channel(3).DecodeTone.set("0100");
+    const ChannelRecord first = f.s.Config.channel(1);
+    const ChannelRecord third = f.s.Config.channel(3);
     f.s.Config.Scan.PriorityChannel[0] = 2;
     ApplyChannelEdit(f.s, 1, 2, kFieldRxFreq, "", true);
     EXPECT_EQ(numbers(f.s.Config), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rxFreqs(f.s.Config), (std::vector<std::string>{"40100000", "40300000"}));
+    EXPECT_TRUE(f.s.Config.channel(1) == first) << "the entry before the gap stays";
+    EXPECT_TRUE(f.s.Config.channel(2) == third) << "the entry after the gap moves whole";
     EXPECT_EQ(f.s.Config.Scan.PriorityChannel[0], 3) << "the group's last channel in table order";
 }
 
@@ -142,87 +169,130 @@
 }
 
 // AddChannel returns the slot it filled, 1 to 16, and 0 when the table is full or the number is
-// already in use. An RX edit on a full table adds nothing either.
+// already in use. An RX edit on a full table adds nothing either. The refused calls leave all 16
+// records as they were.
 TEST(ChannelTable, AFullTableTakesNoSeventeenthEntry) {
     EditorFixture f(2);
     for (int n = 1; n <= 16; ++n)
-        ASSERT_EQ(AddChannel(f.s, n + 16, "435"), n);
+        ASSERT_EQ(AddChannel(f.s, n + 16, rxTextOf(n + 16)), n);
+    const auto full = f.s.Config.Channels;
     EXPECT_EQ(AddChannel(f.s, 1, "435"), 0);
     ApplyChannelEdit(f.s, 1, 1, kFieldRxFreq, "435", true);
     EXPECT_EQ(f.s.Config.ChannelCount, 16);
+    EXPECT_TRUE(f.s.Config.Channels == full) << "no record gives way to a new channel";
     EXPECT_EQ(AddChannel(f.s, 17, "436"), 0) << "a number in use is not added twice";
+    EXPECT_TRUE(f.s.Config.Channels == full) << "channel 17 keeps its own frequency";
 }
 
 // Unknown numbers, slot 0 and a slot past the count change nothing. After 5 goes, 6 and 7 move to
-// slots 1 and 2, so RemoveChannelAt(2) removes 7.
+// slots 1 and 2 with their records, so RemoveChannelAt(2) removes 7. Removing slot 1 then empties
+// the table.
 TEST(ChannelTable, RemoveByNumberAndBySlot) {
     EditorFixture f(2);
     addChannels(f.s, {5, 6, 7});
+    const auto before = f.s.Config.Channels;
     RemoveChannel(f.s, 9);
     RemoveChannelAt(f.s, 0);
     RemoveChannelAt(f.s, 4);
     EXPECT_EQ(numbers(f.s.Config), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(f.s.Config.Channels == before);
     RemoveChannel(f.s, 5);
+    EXPECT_EQ(numbers(f.s.Config), (std::vector<int>{6, 7}));
+    EXPECT_EQ(rxFreqs(f.s.Config), (std::vector<std::string>{"40600000", "40700000"}));
     RemoveChannelAt(f.s, 2);
     EXPECT_EQ(numbers(f.s.Config), (std::vector<int>{6}));
+    EXPECT_EQ(rxFreqs(f.s.Config), std::vector<std::string>{"40600000"});
+    RemoveChannelAt(f.s, 1);
+    EXPECT_TRUE(numbers(f.s.Config).empty());
 }
 
 // Paste returns false only before any copy. Pasting onto an existing number overwrites its content
 // but keeps the number, and pasting onto a new number appends it at the table's end. Copying an
 // empty row stores a record with FreDataOK 0, and pasting that record removes the target channel.
+// Channel 1 differs from channel 2 in frequency, tone, power and Call2, and a paste carries all of
+// them over.
 TEST(ChannelTable, CopyAndPaste) {
     EditorFixture f(2);
     addChannels(f.s, {1, 2});
     f.s.Config.channel(1).DecodeTone.set("0100");
+    f.s.Config.channel(1).TxPower = 0;
+    f.s.Config.channel(1).Call2 = 7;
+    const ChannelRecord source = f.s.Config.channel(1);
+    const ChannelRecord target = f.s.Config.channel(2);
 
     EXPECT_FALSE(PasteChannel(f.s, 2)) << "paste before any copy does nothing";
     EXPECT_EQ(f.s.Config.ChannelCount, 2);
+    EXPECT_TRUE(f.s.Config.channel(2) == target);
 
     CopyChannel(f.s, 1);
     EXPECT_TRUE(f.s.Editor.ClipboardFilled);
+    EXPECT_TRUE(f.s.Editor.curCopyUFre == source);
     EXPECT_TRUE(PasteChannel(f.s, 2));
     EXPECT_EQ(f.s.Config.channel(2).DecodeTone.raw(), "0100");
     EXPECT_EQ(f.s.Config.channel(2).ChannelNumber, 2);
+    EXPECT_EQ(rxFreqs(f.s.Config), (std::vector<std::string>{"40100000", "40100000"}));
+    EXPECT_TRUE(f.s.Config.channel(1) == source) << "the copied channel itself stays";
+    EXPECT_TRUE(f.s.Config.channel(2) == withNumber(source, 2));
 
     EXPECT_TRUE(PasteChannel(f.s, 9));
     EXPECT_EQ(numbers(f.s.Config), (std::vector<int>{1, 2, 9}));
     EXPECT_EQ(f.s.Config.channel(3).DecodeTone.raw(), "0100");
+    EXPECT_TRUE(f.s.Config.channel(3) == withNumber(source, 9));
 
     CopyChannel(f.s, 4); // an empty row
     EXPECT_EQ(f.s.Editor.curCopyUFre.FreDataOK, 0);
     EXPECT_TRUE(PasteChannel(f.s, 2));
     EXPECT_EQ(numbers(f.s.Config), (std::vector<int>{1, 9})) << "pasting nothing clears the target";
+    EXPECT_TRUE(f.s.Config.channel(1) == source);
+    EXPECT_TRUE(f.s.Config.channel(2) == withNumber(source, 9));
 }
 
 // Cut removes the channel, keeps its record, and repairs the group priority to the last remaining
 // channel. A cut of an empty row empties the clipboard and still repairs the stale priority 12 to
-// 5.
+// 5. Pasted onto 5, the cut record is channel 2's in everything but the number.
 TEST(ChannelTable, CutRemovesAndKeepsTheRecord) {
     EditorFixture f(2);
     addChannels(f.s, {1, 2});
+    f.s.Config.channel(2).DecodeTone.set("0100");
+    const ChannelRecord cut = f.s.Config.channel(2);
     f.s.Config.Scan.PriorityChannel[0] = 2;
     CutChannel(f.s, 2);
     EXPECT_EQ(numbers(f.s.Config), std::vector<int>{1});
+    EXPECT_EQ(rxFreqs(f.s.Config), std::vector<std::string>{"40100000"});
     EXPECT_EQ(f.s.Editor.curCopyUFre.ChannelNumber, 2);
+    EXPECT_TRUE(f.s.Editor.curCopyUFre == cut) << "the clipboard holds the whole record";
     EXPECT_EQ(f.s.Config.Scan.PriorityChannel[0], 1);
-    PasteChannel(f.s, 5);
+    EXPECT_TRUE(PasteChannel(f.s, 5));
     EXPECT_EQ(numbers(f.s.Config), (std::vector<int>{1, 5}));
+    EXPECT_EQ(rxFreqs(f.s.Config), (std::vector<std::string>{"40100000", "40200000"}));
+    EXPECT_TRUE(f.s.Config.channel(2) == withNumber(cut, 5));
 
     f.s.Config.Scan.PriorityChannel[0] = 12;
     CutChannel(f.s, 8); // nothing there: empty clipboard, priority repaired
+    EXPECT_EQ(numbers(f.s.Config), (std::vector<int>{1, 5}));
+    EXPECT_EQ(rxFreqs(f.s.Config), (std::vector<std::string>{"40100000", "40200000"}));
     EXPECT_EQ(f.s.Editor.curCopyUFre.FreDataOK, 0);
     EXPECT_EQ(f.s.Config.Scan.PriorityChannel[0], 5);
 }
 
-// Paste still reports true when the table is full, though the new number is never added.
+// Paste still reports true when the table is full, though the new number is never added and no
+// record changes. Pasting onto a number in use needs no free slot, so 16 takes channel 1's content.
 TEST(ChannelTable, PasteOnAFullTableDropsTheNewEntry) {
     EditorFixture f(2);
     for (int n = 1; n <= 16; ++n)
-        AddChannel(f.s, n, "435");
+        ASSERT_EQ(AddChannel(f.s, n, rxTextOf(n)), n);
+    auto expected = f.s.Config.Channels;
     CopyChannel(f.s, 1);
     EXPECT_TRUE(PasteChannel(f.s, 40));
     EXPECT_EQ(f.s.Config.ChannelCount, 16);
     EXPECT_EQ(FindChannel(f.s.Config, 40), 0);
+    EXPECT_TRUE(f.s.Config.Channels == expected) << "the dropped entry overwrites nothing";
+
+    EXPECT_TRUE(PasteChannel(f.s, 16));
+    EXPECT_EQ(f.s.Config.ChannelCount, 16);
+    EXPECT_EQ(f.s.Config.channel(16).RxFreq.raw(), "40100000");
+    expected[15] = withNumber(expected[0], 16);
+    EXPECT_TRUE(f.s.Config.Channels == expected) << "only slot 16 is replaced";
 }
 
 // Positions come from channel numbers: 17 and 20 are group 2 positions 1 and 4, and 2 is group 1
